The tests of the printed format list spell most record lines as counted runs of blanks, so nobody can tell at a glance which column a value is expected in. They also leave gaps. No record is a multiplication or division format, no record has four different ranges, so a swapped pair could go unnoticed, and the retry after a printer failure checks only how many lines came out. Make the expected record lines readable by column, keep one literally spelled page as the reference, and cover these three cases without weakening any existing check.

The expected record lines in these tests are sums of short texts and calls of B, which returns the given number of blanks. The string that results is right, but it hides what the test is about. A printed list is a table, and what matters is the column in which each value starts. To find that column today, I have to add up all the lengths in front of the value.

The line for "halves" shows the cost. It starts with B(4), the six characters of the name and B(17), which makes 27 characters, so the "S" stands in column 28. Then come B(3), " 3 ", B(2), " 10 " and B(2), which bring the total to 42, so " 2-9" starts in column 43. The line for "Mixed, it's" has B(3) in front of its first range instead of B(2), only because " 3 " is one character shorter than " 10 ". The column is the same, yet the two expressions look different.

Worked out this way, the record lines agree on one layout. The name starts in column 5, the type letter stands in 28, the digits of the two counts start in 33 and 38, and the four ranges start in 43, 52, 61 and 70. These are the facts I want stated once. The counts are written as " 4 " and " 10 " today, but the blanks on either side of the digits cannot be told from the padding, so placing the digits alone gives the identical string.

The awkward spelling also makes it expensive to add a case, and there are cases worth adding. The record lines here expect the letters A, S and C. The program has two more types, Multiplication and Division, and no record of this list uses either. A mistake in the type column for those two would pass.

The ranges are the second gap. In the line for "WEEK 3" the first two ranges are both 1-9 and the last two are both 10-99, so swapping the numerator and denominator within a fraction changes nothing. The control-byte line does tell the first two apart, through a stray blank in each, but its last two ranges are both 1-9. In "halves" the two denominators are both 2-2. No single record carries four different ranges.

The third gap is the retry after a printer failure. The test fails one send, repeats the step and then checks that one job exists and that it splits into 10 lines. That count would be the same if the record came out with a wrong letter or a shifted column. The record is the reason the user prints the list, so the test should also look at its line.

For the spelling I use two small helpers. AtColumns takes pairs of a column and a text, pads the line with blanks up to each column and appends the text. RecordLine takes a PrintedRecord with the name, the type letter, the two counts and the four ranges, and hands them to AtColumns at the eight columns above. The range members are named after the headings, with left and right, top and bottom, because that is how a reader of the paper sees them.

AtColumns has one trap. Resizing a string to a column that it has already passed would cut it off silently, and the expectation would then be wrong in a confusing way. So it reports a test failure when a text has no room, naming the text and the column. With a line of 4 characters, column 5 is free; with 5 characters it is taken, hence the comparison of line.size() with column by >=. An empty text needs no special case, which suits the nameless record: its line is padded to 4 blanks, gets nothing, and is padded on to 27 before the "A".

A helper that builds expectations can hide an error if everything goes through it. I therefore leave the full page in the heading test as it is spelled and compare the helper with two of its entries, expected[8] and expected[10]. They hold the short and the widest record of that page. If someone later changes a column in RecordLine, this comparison fails against a literal line, independently of what the program prints. Deriving the expected columns from the printed heading would be shorter, but a shift of the whole table would then go unnoticed.

For the types, I store five records, one per type, in the order Multiplication, Comparison, Addition, Division, Subtraction. That order is neither alphabetical nor grouped, so the test also shows that the list follows the file. Each record takes two lines after the eight lines of the heading, so record k is in lines[8 + 2 * k] and the line after it is empty. The longest name, "Multiplication set", has 18 characters and ends well before the type column. The letter expected is the first of the type word. That is probably what the program prints for M and D too, since it does so for the other three.

For the ranges, I give one Division record the ranges 1-2, 30-40, 5-6 and 70-80 by number index. The index runs over the first numerator, the second numerator, the first denominator and the second denominator, while the paper shows the first fraction and then the second. The expected line is therefore 1-2, 5-6, 30-40, 70-80 in columns 43, 52, 61 and 70. Setting the ranges through their index makes the reordering visible in the test itself. If the two middle values were printed in storage order, 30-40 would stand in column 52 and the test would fail.

The same test checks the two heading lines by column, with "Top", "Bottom", "Top", "Bottom" over "Left", "Left", "Right", "Right" at the same four columns. A value in the right column means little if the title above it names something else. The heading test already pins these lines as part of the page, so this adds no new demand on the program. It puts the titles and the values side by side in one place.

The lines rewritten in the existing tests must come out byte for byte as they are. For "short", the present expression gives 4 blanks, five letters, 18 blanks and "A" in column 28, then the counts 4 and 5 and a "-" in each range column, eight blanks apart. RecordLine with "-" for all four ranges gives the same string, because 44 to 51 is eight blanks. For the control-byte line, the name "N    M " with its trailing blank, the blank type letter and the ranges "1-9 " and " 1-9" are passed as they stand, so the statement that each byte becomes one blank stays visible.

In the retry test, the split lines go into a variable, the count of 10 becomes an ASSERT_EQ because the record line is indexed afterwards, and lines[8] must be the whole record "a". The failure hits early, after three sends, which is in the heading, so the record behind it should be untouched by the repeated step. The nameless record, the size checks and the loop over the blank lines in the malformed-file test keep their present meaning, and only the way the record lines are written differs.

@@ -8,6 +8,46 @@
 namespace {
 
 std::string B(int count) { return std::string(static_cast<std::size_t>(count), ' '); }
+
+// The texts, each from its column on (columns count from 1), with blanks
+// between them.
+std::string AtColumns(std::initializer_list<std::pair<std::size_t, std::string>> texts) {
+  std::string line;
+  for (const auto& [column, text] : texts) {
+    if (line.size() >= column) {
+      ADD_FAILURE() << "no room for \"" << text << "\" at column " << column;
+    }
+    line.resize(column - 1, ' ');
+    line += text;
+  }
+  return line;
+}
+
+// One record as the list shows it; the ranges in the order of the paper:
+// the first fraction from top to bottom, then the second.
+struct PrintedRecord {
+  std::string name;
+  std::string typeLetter;
+  int across;
+  int down;
+  std::string leftTop;
+  std::string leftBottom;
+  std::string rightTop;
+  std::string rightBottom;
+};
+
+// The printed line of a record. HeadingAndTwoLinesPerRecord holds it to
+// literal lines.
+std::string RecordLine(const PrintedRecord& record) {
+  return AtColumns({{5, record.name},
+                    {28, record.typeLetter},
+                    {33, std::to_string(record.across)},
+                    {38, std::to_string(record.down)},
+                    {43, record.leftTop},
+                    {52, record.leftBottom},
+                    {61, record.rightTop},
+                    {70, record.rightBottom}});
+}
 
 class PrintedList : public ::testing::Test {
  protected:
@@ -41,10 +81,52 @@
       "",
   };
   EXPECT_EQ(SplitPrintedLines(t.printer.jobs[0]), expected);
+  // The other tests spell their records with RecordLine: it must agree with
+  // the lines written out above.
+  EXPECT_EQ(RecordLine({"WEEK 3", "A", 4, 5, "1-9", "1-9", "10-99", "10-99"}), expected[8]);
+  EXPECT_EQ(RecordLine({"ABCDEFGHIJKLMNOPQRST", "S", 3, 10, "10-99", "10-99", "10-99", "10-99"}),
+            expected[10]);
   EXPECT_EQ(t.printer.jobs[0].substr(t.printer.jobs[0].size() - 4), "\r\n\r\n");
   EXPECT_EQ(TextAt(t.screen, 22, 1, 78), B(78));
   EXPECT_EQ(TextAt(t.screen, 25, 39, 17), "<Enter> to select");
   EXPECT_EQ(t.m.AbortFlag, AbortState::kNone);
+}
+
+TEST_F(PrintedList, EveryTypeByItsLetterInFileOrder) {
+  const std::vector<std::string> types = {"Multiplication", "Comparison", "Addition", "Division",
+                                          "Subtraction"};
+  std::string bytes;
+  for (const std::string& type : types) bytes += Line(MakeFormat(type + " set", type));
+  t.disk.WriteAll(kFormatFileName, bytes);
+  t.keyboard.Press({"y"});
+  PrintFormatList(t.m);
+  ASSERT_EQ(t.printer.jobs.size(), 1u);
+  const std::vector<std::string> lines = SplitPrintedLines(t.printer.jobs[0]);
+  ASSERT_EQ(lines.size(), 8u + 2u * types.size());
+  for (std::size_t k = 0; k < types.size(); ++k) {
+    EXPECT_EQ(lines[8 + 2 * k], RecordLine({types[k] + " set", types[k].substr(0, 1), 4, 5, "1-9",
+                                            "1-9", "10-99", "10-99"}));
+    EXPECT_EQ(lines[9 + 2 * k], "") << types[k];
+  }
+}
+
+TEST_F(PrintedList, EachRangeStandsUnderItsOwnHeading) {
+  // Four different ranges, so that no two of them can change places unseen.
+  WorksheetFormat format = MakeFormat("Ranges", "Division", 3, 4);
+  format.ranges[1] = {"1", "2"};    // numerator of the first fraction
+  format.ranges[2] = {"30", "40"};  // numerator of the second
+  format.ranges[3] = {"5", "6"};    // denominator of the first
+  format.ranges[4] = {"70", "80"};  // denominator of the second
+  t.disk.WriteAll(kFormatFileName, Line(format));
+  t.keyboard.Press({"y"});
+  PrintFormatList(t.m);
+  ASSERT_EQ(t.printer.jobs.size(), 1u);
+  const std::vector<std::string> lines = SplitPrintedLines(t.printer.jobs[0]);
+  ASSERT_EQ(lines.size(), 10u);
+  EXPECT_EQ(lines[5], AtColumns({{5, "NAME"}, {26, "TYPE"}, {32, "NPH"}, {37, "NPV"},
+                                 {43, "Top"}, {52, "Bottom"}, {61, "Top"}, {70, "Bottom"}}));
+  EXPECT_EQ(lines[6], AtColumns({{43, "Left"}, {52, "Left"}, {61, "Right"}, {70, "Right"}}));
+  EXPECT_EQ(lines[8], RecordLine({"Ranges", "D", 3, 4, "1-2", "5-6", "30-40", "70-80"}));
 }
 
 TEST_F(PrintedList, QuestionAndNo) {
@@ -106,7 +188,10 @@
   retry.keyboard.Press({"y", "x"});
   PrintFormatList(retry.m);
   ASSERT_EQ(retry.printer.jobs.size(), 1u);
-  EXPECT_EQ(SplitPrintedLines(retry.printer.jobs[0]).size(), 10u);
+  const std::vector<std::string> lines = SplitPrintedLines(retry.printer.jobs[0]);
+  ASSERT_EQ(lines.size(), 10u);
+  // The record behind the repeated step comes out whole.
+  EXPECT_EQ(lines[8], RecordLine({"a", "A", 4, 5, "1-9", "1-9", "10-99", "10-99"}));
 }
 
 TEST_F(PrintedList, ControlBytesFromTheFileGoOutAsBlanks) {
@@ -122,8 +207,7 @@
   const std::vector<std::string> lines = SplitPrintedLines(t.printer.jobs[0]);
   ASSERT_EQ(lines.size(), 10u);
   // Each byte is one blank, so every column stays where it belongs.
-  EXPECT_EQ(lines[8], B(4) + "N    M " + B(16) + " " + B(3) + " 4 " + B(2) + " 5 " + B(3) + "1-9 " +
-                          B(5) + " 1-9" + B(5) + "1-9" + B(6) + "1-9");
+  EXPECT_EQ(lines[8], RecordLine({"N    M ", " ", 4, 5, "1-9 ", " 1-9", "1-9", "1-9"}));
   for (const std::string& printed : lines) {
     for (char c : printed) EXPECT_GE(static_cast<unsigned char>(c), 32) << printed;
   }
@@ -141,18 +225,14 @@
   // The heading and the records that are whole print as in any file: the
   // first record, and the last three (a nameless one among them).
   EXPECT_EQ(lines[2], B(4) + "03-07-1991" + B(18) + "SAVED FORMATS");
-  EXPECT_EQ(lines[8], B(4) + "WEEK 3" + B(17) + "A" + B(3) + " 4 " + B(2) + " 5 " + B(3) + "1-9" +
-                          B(6) + "1-9" + B(6) + "10-99" + B(4) + "10-99");
+  EXPECT_EQ(lines[8], RecordLine({"WEEK 3", "A", 4, 5, "1-9", "1-9", "10-99", "10-99"}));
   // A record of four items keeps empty ranges for the items it lacks.
-  EXPECT_EQ(lines[10], B(4) + "short" + B(18) + "A" + B(3) + " 4 " + B(2) + " 5 " + B(3) + "-" +
-                           B(8) + "-" + B(8) + "-" + B(8) + "-");
+  EXPECT_EQ(lines[10], RecordLine({"short", "A", 4, 5, "-", "-", "-", "-"}));
   const std::size_t n = lines.size();
-  EXPECT_EQ(lines[n - 6], B(27) + "A" + B(3) + " 4 " + B(2) + " 5 " + B(3) + "1-9" + B(6) + "1-9" +
-                              B(6) + "1-9" + B(6) + "1-9");
-  EXPECT_EQ(lines[n - 4], B(4) + "halves" + B(17) + "S" + B(3) + " 3 " + B(2) + " 10 " + B(2) +
-                              " 2-9" + B(5) + "2-2" + B(6) + "1- 8" + B(5) + "2-2");
-  EXPECT_EQ(lines[n - 2], B(4) + "Mixed, it's" + B(12) + "C" + B(3) + " 5 " + B(2) + " 3 " + B(3) +
-                              "10-99" + B(4) + "10-99" + B(4) + "10-99" + B(4) + "10-99");
+  EXPECT_EQ(lines[n - 6], RecordLine({"", "A", 4, 5, "1-9", "1-9", "1-9", "1-9"}));
+  EXPECT_EQ(lines[n - 4], RecordLine({"halves", "S", 3, 10, " 2-9", "2-2", "1- 8", "2-2"}));
+  EXPECT_EQ(lines[n - 2],
+            RecordLine({"Mixed, it's", "C", 5, 3, "10-99", "10-99", "10-99", "10-99"}));
   for (const std::size_t blank : {n - 5, n - 3, n - 1}) EXPECT_EQ(lines[blank], "") << blank;
 }
 
